The shared GUI test scene has no view that narrows the clip itself while it draws, so a backend that mishandles that goes unnoticed. Extend the scene's picture to show such clipping, and the clip's return, in both a buffered and a directly drawn container.

The end of buildScene gives views to inner and body, and each view is only a rectangle with something drawn in it. The splash strip is cut because its CView is narrower than the bitmap, and the last BoxView in inner is likewise placed by its rectangle alone. None of these views calls setClipRect from its own draw. CDrawContext offers that call in the caller's coordinates, so a wrong origin in the conversion, or a clip that is not put back, could pass the scene comparison unnoticed.

I want a small view that reads the current clip, narrows it to three pixels inside its own rectangle, fills its whole rectangle, restores the clip and only then draws its outline. The order matters. If the narrowing is ignored, the fill spreads into the ring next to the outline. If the restore is lost, the outline disappears, because it lies wholly outside the narrowed area. Making BoxView do this would change the boxes already in the scene, so a separate class is cleaner. One instance goes into inner and one into body, because inner draws straight onto its target while body goes through a buffer, and the origin is probably handled differently in the two.

Take the instance at (6, 34, 54, 46) in inner. Its clip becomes (9, 37, 51, 43), so pixel (20, 40) takes the fill colour, while today it shows whatever inner has painted there. Pixel (7, 35) lies inside the filled rectangle but outside the clip, so it keeps what was there before, and the border pixel (6, 34) gets the outline. If a repaint arrives with a clip whose right edge is 30, bound makes the narrowed clip end at 30 too, so the view does not draw beyond the area being updated. A narrowed area wholly outside the current clip ends up empty rather than negative.

The colour serves for both fill and outline, since the untouched ring separates them. The scene's pixels change, and that is intended. The backend and frame window tests compare against renderSceneSoft, which builds the same tree, so their reference moves along with it. Any picture of the scene stored elsewhere still has to be checked. Those comparisons should pin down the fill, the ring and the outline in both containers without a new assertion.

@@ -41,6 +41,30 @@
 
 private:
     uint8_t alpha;
+};
+
+// Fills its rectangle through a narrower clip of its own, then outlines it
+// with the previous clip back in place: a ring between the two stays untouched.
+class InsetView : public CView
+{
+public:
+    InsetView(const CRect& size, CColor color) : CView(size), color(color) {}
+    void draw(CDrawContext* context) override
+    {
+        CRect kept;
+        context->getClipRect(kept);
+        CRect inset(size.left + 3, size.top + 3, size.right - 3, size.bottom - 3);
+        context->setClipRect(inset.bound(kept));
+        context->setFillColor(color);
+        context->fillRect(size);
+        context->setClipRect(kept);
+        context->setFrameColor(color);
+        context->drawRect(size);
+        setDirty(false);
+    }
+
+private:
+    CColor color;
 };
 
 CView* withBitmap(CView* view, int32_t resourceId, bool keyed)
@@ -91,6 +115,10 @@
 
     // The splash strip seen through a window narrower than itself.
     body->addView(withBitmap(new CView(CRect(144, 4, 216, 40)), 134, false));
+
+    // Views that narrow the clip themselves, drawn straight and through a buffer.
+    inner->addView(new InsetView(CRect(6, 34, 54, 46), CColor{240, 220, 90, 255}));
+    body->addView(new InsetView(CRect(166, 42, 214, 54), CColor{90, 220, 240, 255}));
 }
 
 platform::Pixels renderSceneSoft()
